When the editor's random-input test finds the editor state unsound, its failure is hard to act on. It does not say which event came before the unsound check, and the explanation is worked out only after the whole run, so it is empty if the state has recovered by then. The failure should give the seed, the number of the first event whose check failed, what was wrong at that moment, and the most recent events leading up to it. An out-of-range field attribute should be reported with its values. The generated input and existing checks should stay as they are.

The monkey test queues 4000 events, each followed by a checkpoint, and the checkpoint callback calls editor_state_sound while the program waits. All that the callback keeps is a counter, checks, and a flag, sound, which goes to false at the first unsound state. The reason for the failure and the event before it are both dropped at the one moment when they are known.

After the run, EXPECT_TRUE(sound) prints editor_state_sound().message(). That is a fresh call on the state as the run left it, so it describes the end of the run and not the failure. If the state is sound again by then, the call returns AssertionSuccess, whose message is empty. If the state is broken in another way by then, the message names the wrong fault.

Take a concrete case. Suppose that at the checkpoint of event 1200 the header holds time_attr 300 and date_attr 7, and that a later action gives the picture a fresh header. Today sound is false, the final call finds nothing wrong, and the failure shows only that sound was false, with an empty explanation. Even if the 300 were still there, the text would be just "field attribute", without the number or which of the two attributes it belongs to.

With the new behaviour the same case reads "event 1200: field attributes time 300, date 7, after", preceded by the seed and followed by events 1181 to 1200, one on each line. That is enough to see what the editor had just been given. The explanation is built inside the checkpoint callback, so whatever happens to the state later cannot change it.

The simplest repair would be to store the AssertionResult message in the callback in place of the flag. That fixes the stale explanation, but still leaves the reader with a seed and 4000 events to search through. Streaming every event to the output as it is queued is the opposite extreme: it would bury passing runs in text, and the events are queued before any of them runs, so the output would not show where the state broke. I prefer to remember the events and print a short tail of them only on failure.

So I put a small class, MonkeyScript, between the loop and the host. Its key, click, type and wait_ticks each note a line of text and pass the same arguments on to the HeadlessHost. Its check_state queues the checkpoint with the index of the event noted last. Keeping the noting and the sending in one method means that the report cannot drift away from what was really sent, which could happen if every branch of the loop had to do both.

The random sequence needs care. The click branch draws its row, column and button inside one argument list, and C++ leaves the order of those three draws unspecified. Pulling them out into named variables would fix an order, and on some compilers that could change the script that a given seed produces. I keep the calls in the same shape, with the same parameter types on the new click method, so the draws probably happen as they do now. The class itself draws nothing from rng.

The wording of each event has to be exact enough to reproduce it. A key is shown as its four-digit BIOS word in hexadecimal, because one branch sends any 16-bit value and many of those have no name. Typed text contains bytes up to 255, so anything outside printable ASCII is written as a \x escape, and so are the quote and the backslash. A typed piece counts as one event of 40 characters with one checkpoint after it, which means that the report narrows a fault down to that piece and not to a single character. That matches what the checkpoints can tell today.

The tail is capped at 20 events. For an event number below 20 the listing starts at 0, and otherwise it starts at event + 1 - 20, so the failing event is always the last line. The subtraction is safe in size_t because the small numbers take the other branch. check_state uses events_.size() - 1, so it must follow at least one event, which holds in the loop because every branch sends one.

Only the first unsound check writes the report; later ones still increase the counter but leave the text alone. The pass condition stays what it was: the old flag was false exactly when some check had failed, and the new text is non-empty in exactly that case. The expectation that at least one check ran remains, reading the class's counter. The callbacks hold a pointer to the MonkeyScript, which is declared after the EditorPc in the same scope and lives through run_loop, so the pointer is good for as long as the script is played.

In editor_state_sound the attribute branch now prints both values. ScreenHeader is a packed structure, and the streaming operator takes its argument by reference, so I convert each field to int first instead of binding a reference to a packed member. The condition above it, either attribute over 255, is untouched.

A report that appears only on failure can rot unnoticed, so it needs a test of its own that passes with the editor as it stands. The test sends Right, then "a" with a carriage return, then a two-tick wait, then Left, with a check after each. One extra checkpoint sets screen_letter to 1 just before the wait, and another puts it back to 0 before Left. During the spoiled stretch the editor is given no key, so I expect it to do nothing with the odd letter.

That test pins the parts that matter. All four checks run, the state is sound at the end, and the report still names event 2 with "screen_letter 1" followed by events 0, 1 and 2 in their exact wording. With the present code the same sequence would print an empty explanation, because the letter is back at 0 when the message is built. The cap of 20 is not pinned there, since it only limits the length of the output and no check depends on it.

@@ -1,6 +1,7 @@
 // Bad input over the whole editor: a seeded monkey of keys, clicks and
 // pastes through the edit loop, the menus and the dialogs, and a 1 MB
-// paste into the picture and into a description field.
+// paste into the picture and into a description field. When the monkey
+// finds the state unsound, it names the event and the ones before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "editor/state.h"
+#include "pc/headless/headless_host.h"
 #include "pc/keymap.h"
 #include "support/editor_fixture.h"
 
@@ -37,7 +39,8 @@
     }
   }
   if (header.time_attr > 255 || header.date_attr > 255) {
-    return ::testing::AssertionFailure() << "field attribute";
+    return ::testing::AssertionFailure() << "field attributes time " << int{header.time_attr}
+                                         << ", date " << int{header.date_attr};
   }
   return ::testing::AssertionSuccess();
 }
@@ -51,6 +54,67 @@
   }
   return text;
 }
+
+std::string hex_digits(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Hands the monkey's events to the host's script and notes each of them,
+// so that the first unsound state can be reported with what led to it.
+class MonkeyScript {
+ public:
+  explicit MonkeyScript(pc::HeadlessHost& host) : host_(host) {}
+
+  void key(uint16_t word) {
+    events_.push_back("key " + hex_digits(word, 4));
+    host_.key(word);
+  }
+  void click(int row, int column, uint16_t buttons) {
+    events_.push_back("click " + std::to_string(row) + ":" + std::to_string(column) + " buttons " +
+                      std::to_string(buttons));
+    host_.click(row, column, buttons);
+  }
+  void type(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+      const auto byte = static_cast<uint8_t>(c);
+      const bool plain = byte >= 32 && byte < 127 && c != '"' && c != '\\';
+      shown += plain ? std::string(1, c) : "\\x" + hex_digits(byte, 2);
+    }
+    events_.push_back("type \"" + shown + "\"");
+    host_.type(text);
+  }
+  void wait_ticks(uint32_t ticks) {
+    events_.push_back("wait " + std::to_string(ticks));
+    host_.wait_ticks(ticks);
+  }
+  // Looks at the editor's state behind the event sent last.
+  void check_state() {
+    host_.checkpoint([this, event = events_.size() - 1] {
+      ++checks_;
+      const ::testing::AssertionResult state = editor_state_sound();
+      if (state || !unsound_.empty()) return;
+      unsound_ = "event " + std::to_string(event) + ": " + state.message() + ", after";
+      for (size_t i = event < kTrail ? 0 : event + 1 - kTrail; i <= event; ++i) {
+        unsound_ += "\n  " + std::to_string(i) + ": " + events_[i];
+      }
+    });
+  }
+  int checks() const { return checks_; }
+  // The report of the first unsound state; empty while there was none.
+  const std::string& unsound() const { return unsound_; }
+
+ private:
+  static constexpr size_t kTrail = 20;  // events a report lists at most
+  pc::HeadlessHost& host_;
+  std::vector<std::string> events_;
+  int checks_ = 0;
+  std::string unsound_;
+};
 
 class EditorMonkey : public ::testing::TestWithParam<uint32_t> {};
 
@@ -65,38 +129,56 @@
       keys::kDel,   keys::kPgUp,  keys::kPgDn,      keys::kF1,  keys::kF2,       keys::kF5,
       keys::kF9,    keys::kF10,   keys::kF11,       keys::for_char(26), keys::for_char(25),
       keys::for_char(3), keys::for_char('x'), keys::for_char('y'), keys::for_char('n')};
-  int checks = 0;
-  bool sound = true;
+  MonkeyScript script(pc.host);
   for (int event = 0; event < 4000; ++event) {
     const int kind = pick(20);
     if (kind < 8) {
-      pc.host.key(special[pick(sizeof special / sizeof special[0])]);
+      script.key(special[pick(sizeof special / sizeof special[0])]);
     } else if (kind < 13) {
-      pc.host.key(keys::for_char(static_cast<uint8_t>(pick(256))));
+      script.key(keys::for_char(static_cast<uint8_t>(pick(256))));
     } else if (kind < 14) {
-      pc.host.key(static_cast<uint16_t>(rng()));  // any word at all
+      script.key(static_cast<uint16_t>(rng()));  // any word at all
     } else if (kind < 17) {
-      pc.host.click(pick(25), pick(80), pick(4) == 0 ? 2 : 1);
+      script.click(pick(25), pick(80), pick(4) == 0 ? 2 : 1);
     } else if (kind < 18) {
-      pc.host.type(random_text(rng, 40, true));
+      script.type(random_text(rng, 40, true));
     } else {
-      pc.host.wait_ticks(static_cast<uint32_t>(pick(60)));
+      script.wait_ticks(static_cast<uint32_t>(pick(60)));
     }
-    pc.host.checkpoint([&] {
-      ++checks;
-      if (sound && !editor_state_sound()) sound = false;
-    });
+    script.check_state();
   }
   pc.host.set_idle_limit(18 * 30);
   const int rc = pc.run_loop();
   EXPECT_TRUE(rc == -1 || rc == 0) << rc;
-  EXPECT_TRUE(sound) << editor_state_sound().message();
-  EXPECT_GT(checks, 0);
+  EXPECT_TRUE(script.unsound().empty()) << "seed " << GetParam() << ", " << script.unsound();
+  EXPECT_GT(script.checks(), 0);
   // The screens file is still a screens file.
   EXPECT_EQ(pc.bytes(pc.scr()).size(), vx::kScreensFileSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorMonkey, ::testing::Values(1u, 20261220u, 4242u));
+
+TEST(EditorMonkeyReport, KeepsTheFirstUnsoundStateAndItsEvents) {
+  vxtest::EditorPc pc;
+  pc.make_screens_file();
+  MonkeyScript script(pc.host);
+  script.key(keys::kRight);
+  script.check_state();
+  script.type("a\r");
+  script.check_state();
+  // A letter out of range for one check, put right before the next key.
+  pc.host.checkpoint([] { editor_state.screen_letter = 1; });
+  script.wait_ticks(2);
+  script.check_state();
+  pc.host.checkpoint([] { editor_state.screen_letter = 0; });
+  script.key(keys::kLeft);
+  script.check_state();
+  pc.run_loop();
+  EXPECT_TRUE(editor_state_sound());
+  EXPECT_EQ(script.checks(), 4);
+  EXPECT_EQ(script.unsound(),
+            "event 2: screen_letter 1, after\n  0: key 4D00\n  1: type \"a\\x0D\"\n  2: wait 2");
+}
 
 TEST(EditorPaste, AMegabyteIntoThePicture) {
   vxtest::EditorPc pc;
